The log lines about choosing and reaching a login server mislead whoever has to fix a broken setup. The empty-list line always names login.cfg and LoginServer, even when LoginServerFile names another file or the backup list is the empty one. A stored index outside its list is refused silently, and an unresolved host is not named. An attempt on the configured address is reported as a numbered list entry, and a failed connect ends without a closing line. The log should state the real file, list, host and outcome. Which server is chosen and the return values must stay the same.

The texts I am concerned with are the reports of ChooseServer and ConnectToLoginServer. They are the only explanation a person gets when the client cannot reach a login server, because both functions otherwise answer with a bare false or 0. Several of these texts are wrong for inputs that the code accepts, and in two situations there is no text at all.

The first wrong text is the one for an empty list. ChooseServer picks either the main or the backup list by useBackup, but the report is a fixed string: it asks whether 'login.cfg' exists and suggests a LoginServer line. The settings structure has loginServerFile, where an empty value means login.cfg, and the backup entries come from a BackupLoginServer directive. With loginServerFile set to "shard.cfg", an empty backup list and useBackup true, the present line sends the reader to login.cfg to add a LoginServer line. The new line asks about 'shard.cfg' and suggests BackupLoginServer=login.example.net,7775.

The second problem is a silence. The check after the empty-list report also catches an index outside a list that does have entries, and it then sets lossSilenced and returns false without a word. Both stored indexes start at -1 in the login state, and ShardSwitch can ask for the backup list through its chooseServer step, so this case is probably reachable. With two backup entries and an index of -1, nothing but the begin line is written today. Afterwards the log has "ChooseServer: index -1 is outside the backup login server list (size 2)."

I give that case its own branch beside the empty-list branch instead of putting one vague sentence under the shared check. The remedies differ: an empty list needs a line in a file, while a bad index needs a look at whoever stored it. Both branches set index to -1, so the check that follows only has to test for a negative index. It still refuses the same inputs, sets lossSilenced and returns false.

The warning about a host that does not resolve gives only the entry's number. A reader then has to count lines in the configuration file, starting from zero, and cannot tell which list is meant. I keep the sentence and put the right list into it, then add the file and the host name. The host is plain configuration text, and it is passed as a %s argument, so a stray percent sign in it cannot disturb the format.

In ConnectToLoginServer the attempt line always says "login server" with loginServerIndex. When editServerAddress is set, the lists play no part in the choice, yet the index still moves between attempts. With three servers and a start at index 2, the log therefore claims login servers 2, 0, 1 and 2, all at one and the same address. That looks like a list with duplicated entries. The new line says "configured server" in that case and keeps "login server" with the index otherwise.

The last gap is the end of the loop. When no attempt connects, the function returns 0 and the log simply stops after the last attempt. I count the attempts for which ChooseServer gave no address and report that number with the total. The loop runs count + 1 times when nothing connects, so the total follows from count directly. For three servers where no host resolves, the closing line says "Attempts: 4, of which 4 had no address to connect to." If all hosts resolve but refuse the connection, the second number is 0, which separates a name lookup problem from a server that does not answer.

I considered rewording the empty-list report completely, since "currentLoginServ == 0" is a poor way to say that a list is empty. I leave that part alone, because people and tools may search logs for it, and with the default file and the main list the whole line comes out exactly as it does now. The status boxes are a different matter as well: they address the player during a login, whereas these lines address whoever maintains the setup.

The words for the two lists and the file name are needed in more than one report, so they go into small helpers in the anonymous namespace. That keeps the entry name and its directive together, and a later report cannot pair the backup list with the wrong directive. The helpers only read the settings. The order of the attempts, the address and port put into the link, and the return values do not depend on any of the new text.

A test can watch the reports through an observer added with QZReport::addObserver. It should pin down the empty-list line for the default file and for a named one, with both values of useBackup, and the index line for a list that has entries. It should also check that an attempt on a configured address does not mention a list entry, and that the closing line carries the right two numbers. A successful connect should not produce the closing line.

@@ -37,6 +37,23 @@
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
            (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
 }
+
+// How the reports name a login server list, and the directive that fills it.
+struct ListWords {
+    const char* entry;
+    const char* directive;
+};
+
+ListWords WordsFor(bool useBackup) {
+    if (useBackup) return {"backup login server", "BackupLoginServer"};
+    return {"login server", "LoginServer"};
+}
+
+// The file that holds the login server lists, for the reports that send the reader to it.
+std::string ServerListFile() {
+    const std::string& file = Config().loginServerFile;
+    return file.empty() ? std::string("login.cfg") : file;
+}
 }  // namespace
 
 LoginFlowHooks& GetLoginFlowHooks() {
@@ -66,16 +83,23 @@
     LoginStateData& state = LoginState();
     const std::vector<LoginServerEntry>& list = useBackup ? state.backupLoginServers : state.loginServers;
     int index = useBackup ? state.backupServerIndex : state.loginServerIndex;
+    const ListWords words = WordsFor(useBackup);
+    // The two cases are reported apart because their remedies differ: an empty list needs a line
+    // in the file, an index outside the list was stored wrongly.
     if (list.empty()) {
         QZReport::print(
-            "File:%s, Function:ChooseServer: currentLoginServ == 0. does file 'login.cfg' exist? It needs a "
-            "line such as LoginServer=login.example.net,7775\n",
-            "LoginFlow.cpp");
+            "File:%s, Function:ChooseServer: currentLoginServ == 0. does file '%s' exist? It needs a "
+            "line such as %s=login.example.net,7775\n",
+            "LoginFlow.cpp", ServerListFile().c_str(), words.directive);
         index = -1;
-    }
-    // Catches the empty list as well as an index outside it. The link keeps its former address and
-    // port, so a caller must heed the false and not connect with them.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    } else if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        QZReport::warning("ChooseServer: index %d is outside the %s list (size %zu).\n", index, words.entry,
+                          list.size());
+        index = -1;
+    }
+    // Both cases above end here. The link keeps its former address and port, so a caller must heed
+    // the false and not connect with them.
+    if (index < 0) {
         link.lossSilenced = true;
         return false;
     }
@@ -92,7 +116,9 @@
     ResolveHostAddress(entry.host.c_str(), &a, &b, &c, &d, &port);
     const std::uint32_t address = AddressOf(a, b, c, d);
     if (address == 0) {
-        QZReport::warning("ChooseServer: the host of login server %d does not resolve.\n", index);
+        QZReport::warning(
+            "ChooseServer: the host of %s %d does not resolve. The entry in '%s' names '%s'.\n",
+            words.entry, index, ServerListFile().c_str(), entry.host.c_str());
         return false;
     }
     link.connectAddress = address;
@@ -122,18 +148,31 @@
     auto fresh = std::make_shared<CClientSock>();
     const LoginLink& link = GetLoginLink();
     bool connected = false;
+    int withoutAddress = 0;
     // Runs count + 1 times: three servers starting at index 2 are tried as 2, 0, 1, 2. An empty
     // list still gets one attempt, which is what lets a configured address work without any list.
     // A failed choice uses up its attempt as well.
     for (int attempt = 0; attempt <= count && !connected; ++attempt) {
         if (attempt > 0) state.loginServerIndex = count > 0 ? (state.loginServerIndex + 1) % count : 0;
-        if (!ChooseServer(false)) continue;
-        QZReport::message("ConnectToLoginServer: attempt %d, login server %d at %s:%u.\n", attempt + 1,
-                          state.loginServerIndex, plat::formatIPv4(link.connectAddress).c_str(),
-                          link.connectPort);
+        if (!ChooseServer(false)) {
+            ++withoutAddress;
+            continue;
+        }
+        // The index moves even while a configured address is used, so it is named only when the
+        // address came from the list.
+        const std::string server = Config().editServerAddress != 0
+                                       ? std::string("configured server")
+                                       : "login server " + std::to_string(state.loginServerIndex);
+        QZReport::message("ConnectToLoginServer: attempt %d, %s at %s:%u.\n", attempt + 1, server.c_str(),
+                          plat::formatIPv4(link.connectAddress).c_str(), link.connectPort);
         connected = fresh->Connect(link.connectAddress, link.connectPort) != 0;
     }
-    if (!connected) return 0;
+    if (!connected) {
+        QZReport::warning(
+            "ConnectToLoginServer: not connected. Attempts: %d, of which %d had no address to connect to.\n",
+            count + 1, withoutAddress);
+        return 0;
+    }
 
     fresh->m_autoShardLogin = false;
     fresh->m_inWorld = false;
